While a seam has nothing registered, every call through it goes through a first-use check on the do-nothing object before the call itself does nothing. Code that asks the seams every frame pays for that check each time, in tests and in a partly assembled game. The do-nothing board also passes its animation callback on through a needless extra `std::function`. Make these fallback answers as cheap as possible. The answers must stay the same, and callbacks must still run before the call returns. The do-nothing objects may exist from program start and need not be destroyed at exit.

When a slot is empty, `Slot::Get()` calls `Fallback()`, and each specialization here returns a function-local static called `none`. The language requires such a static to be initialized when control first passes through its declaration, safely even with several threads. So `Fallback()` probably loads a guard variable and branches on it on every call, not just on the first one. That is the cost I want to remove.

At first sight the guard should not be needed, because the do-nothing classes have no fields and their construction only sets up a vtable pointer. The reason it survives is the destructor. The interfaces declare a virtual destructor, which makes it non-trivial, so the first pass through the declaration also has to register the object for destruction at exit. A compiler may optimize some of this away, but nothing in the present code makes it do so.

The seams are meant to be asked freely, without a test first, and a per-frame question to an unregistered seam is probably common in tests and in a game that has only some of its managers. One guard check is small, and I do not expect a dramatic gain. Still, it is pure overhead on a path whose whole job is to do nothing, and removing it leaves the calling code untouched.

I give each do-nothing object static storage at namespace scope and mark it `constinit`. The implicit default constructors are usable in constant expressions, so the object is part of the program image and is complete before any code runs. `Fallback()` then only returns an address. `constinit` also protects the property: if someone later gives one of these classes a member that needs run-time construction, the build fails instead of quietly bringing back dynamic initialization.

Plain `constinit NoAds` objects would remove the guard too, but they would have their destructors registered at startup, so their teardown would no longer depend on the first use. A static in another file that asks a seam from its own destructor could then meet a destroyed object where it did not before. I therefore wrap each object in a small union, `NeverDestroyed`, whose constructor builds the member and whose destructor body is empty. Nothing leaks, since the objects own no memory. The other option, a heap object that is never deleted, would still need a pointer initialized at run time.

The board has a second, smaller cost. `EnterEffects` and `GameOverEffect` receive the callback by value, as the interface demands, and then move it into `Run`, which takes it by value again. That is one extra `std::function` move and one extra destruction for each call. `Run` only tests and calls the callback, and both operations are const on `std::function`, so a const reference is enough. With no `std::move` left in the file, the `<utility>` include goes as well.

Take `Board().GetItemPosByPropTutorial()` with no board registered. Under the present lines `Fallback()` passes through the declaration of `none`, with its guard, and returns the object, and the call gives (0, 0, 0). Under the new lines `Fallback()` returns `sNoBoard.none` directly and the call still gives (0, 0, 0). Now take `EnterEffects` with a callback that increments a counter starting at 0. Today the callback is moved into the parameter of `Run`, and the counter is 1 when `EnterEffects` returns. Afterwards `Run` calls the same parameter object by reference, and the counter is again 1 on return.

An empty callback remains the important edge case, because calling an empty `std::function` throws. The test inside `Run` stays as it is, and it works on a const reference just as it does on a value. A callback that registers a real board while it runs is also safe: the do-nothing object stays where it is, and the reference points at the parameter of `EnterEffects`, which lives until that function returns.

The comment above the specializations has to change with the code, because it says that the static is built on the first call. The advice not to keep a reference across a later `Register` still holds, so I keep it. The opening comment of the file gains a sentence on how the instances are initialized, so that a maintainer who adds a seam follows the same pattern. `Fallback()` keeps its signature, and the declarations in the header stay valid.

A test should pin down behaviour and leave the machine code alone. With the slots cleared, two successive calls to `Board()` should return the same address, and that address should come back after a board has been registered and cleared again. `EnterEffects` and `GameOverEffect` should each run a given callback exactly once before returning, and should accept an empty one without throwing. The absence of run-time construction needs no test of its own, since `constinit` checks it at every build.

@@ -4,10 +4,10 @@
  * unnamed namespace and one Fallback() specialization that hands out a single static instance of
  * it. The classes have no fields, so what a setter is given is dropped and the matching getter
  * keeps its fixed answer. Slot::Current() bypasses these objects and yields null instead.
+ * The instances are constant-initialized, so handing one out is only taking its address: code that
+ * asks an empty seam every frame pays for no first-use check.
  */
 #include "core/Seams.h"
-
-#include <utility>
 
 namespace {
 
@@ -58,14 +58,14 @@
     void CreateItemsByTutorial() override {}
     // The callback runs before this call returns, not on a later frame, so a caller must have
     // finished its own state changes before it calls.
-    void EnterEffects(std::function<void()> callback) override { Run(std::move(callback)); }
-    void GameOverEffect(std::function<void()> callback) override { Run(std::move(callback)); }
+    void EnterEffects(std::function<void()> callback) override { Run(callback); }
+    void GameOverEffect(std::function<void()> callback) override { Run(callback); }
     void CreateRowItems() override {}
     engine::Vec3 GetItemPosByPropTutorial() const override { return engine::Vec3::Zero(); }
 
   private:
     // Calling an empty std::function throws, so the test lets a caller pass none.
-    static void Run(std::function<void()> callback) {
+    static void Run(const std::function<void()>& callback) {
         if (callback) {
             callback();
         }
@@ -144,52 +144,64 @@
     void CheckPropTutorial() override {}
 };
 
+// Storage for one do-nothing object. The constructor is constexpr, so a constinit instance is
+// complete before any code runs. The destructor leaves the member alone, so the object keeps
+// answering while other statics are torn down at exit.
+template <class T>
+union NeverDestroyed {
+    constexpr NeverDestroyed() : none() {}
+    ~NeverDestroyed() {}
+
+    T none;
+};
+
+constinit NeverDestroyed<NoAds> sNoAds;
+constinit NeverDestroyed<NoAnalytics> sNoAnalytics;
+constinit NeverDestroyed<NoAssets> sNoAssets;
+constinit NeverDestroyed<NoBoard> sNoBoard;
+constinit NeverDestroyed<NoFlow> sNoFlow;
+constinit NeverDestroyed<NoLayers> sNoLayers;
+constinit NeverDestroyed<NoProps> sNoProps;
+constinit NeverDestroyed<NoShell> sNoShell;
+
 }  // namespace
 
 namespace seams {
 
 // Each specialization is declared in the header, so other files link to this one definition. The
-// static is built on the first call and the reference stays valid until the program ends. A kept
+// object exists before the first call and the reference stays valid until the program ends. A kept
 // reference does not follow a later Register, though: go through Get() each time.
 template <>
 IAds& Slot<IAds>::Fallback() {
-    static NoAds none;
-    return none;
+    return sNoAds.none;
 }
 template <>
 IAnalytics& Slot<IAnalytics>::Fallback() {
-    static NoAnalytics none;
-    return none;
+    return sNoAnalytics.none;
 }
 template <>
 IAssets& Slot<IAssets>::Fallback() {
-    static NoAssets none;
-    return none;
+    return sNoAssets.none;
 }
 template <>
 IBoard& Slot<IBoard>::Fallback() {
-    static NoBoard none;
-    return none;
+    return sNoBoard.none;
 }
 template <>
 IFlow& Slot<IFlow>::Fallback() {
-    static NoFlow none;
-    return none;
+    return sNoFlow.none;
 }
 template <>
 ILayers& Slot<ILayers>::Fallback() {
-    static NoLayers none;
-    return none;
+    return sNoLayers.none;
 }
 template <>
 IProps& Slot<IProps>::Fallback() {
-    static NoProps none;
-    return none;
+    return sNoProps.none;
 }
 template <>
 IShell& Slot<IShell>::Fallback() {
-    static NoShell none;
-    return none;
+    return sNoShell.none;
 }
 
 // Only resets the raw pointers and deletes nothing, since the slots do not own what was
